When shipped closet or basket content is broken, the ContentLook tests say too little. A missing door node, storage or hint arrow is dereferenced as null, so the run dies without saying what is missing. Parts are identified by name only, which does not locate them when names repeat. Only the first captured warning and the first error are shown, with no closet named, and neither appears if an assertion stops the test earlier. Failures should name the closet or basket, the place in its tree and what is wrong. They should also show every captured warning and error. What the tests accept must not change.

These tests walk shipped content, so their failures are read mostly by someone who has just changed a content file. The tests already check the right things. What they lack is a useful answer when a check fails, and in several places they cannot fail properly at all, because they dereference a pointer before anything has tested it.

The closet test shows this most clearly. It calls `closet->findPath("0/0")->childCount()` and the same for `"0/1"`, reads `info->Freezer` and `info->Fridge`, and iterates `closet->child(2)->children()`. `Node::findPath` and `Node::child` are documented to return null when there is no such node, and `getComponent` returns null when the component is absent. The loop then reads `s->storageIce` without checking that the node carries a `Storage`. The basket test does the same with `basket->child(0)->child(0)`.

Take closet 12 with its node 0/1 missing. Under the present lines `findPath("0/1")` gives null, `childCount()` is called through it, and the behaviour is undefined. Most likely the process crashes, and the remaining closets and tests go with it. With an `ASSERT_NE` on the door node first, the test fails with "no node 0/1 to hold the fridge door", under a trace that says "closet 12". The same pattern covers the `ClosetInformation`, the storages' parent, the `Storage` itself, the node a shelf's `transparentTop[0]` refers to, and the hint arrow's node.

I use fatal assertions for these because nothing sensible can follow in that closet without the pointer. The alternative is an `EXPECT_NE` with a branch around each dependent check, which would let the loop go on to other closets. That adds a lot of branching to a test that already uses `ASSERT_NE` for a missing model root, so I keep to the existing style. None of these assertions demands anything new of the content, since the present code already needs each pointer to be valid in order to finish.

The second weakness is how a node is identified. `checkParts` traces `where + ": " + n.name`, and the storage messages print `storageNode->name`. Names are not unique, and a closet has more than 20 parts, so a name alone may leave several candidates. Prefab files refer to nodes by child indices from the root, such as "1/0/2", with "" for the root itself. That is the form a content author can follow straight to the node.

So I add a small helper, `placeOf`, which walks from the node up through `parent()` to the given root and collects `siblingIndex()` values. For the fourth child of node 2, named "Shelf", the text becomes `node "2/3" (Shelf)`, where the present trace shows only "Shelf". When the node is the root, as with a basket's body, the loop does not run and the path is the empty string, which matches the notation in content. The name stays in the text because it is still the quickest thing to recognise.

In the storage loop I put that text into a `SCOPED_TRACE` instead of repeating it in each message. At present the missing ice mesh and the opaque shelf top mention the storage's name, while the blend shape checks and the missing renderer or material say nothing about which storage they concern. A trace covers all of them at once, so each message only has to state what is wrong. The bare checks in `checkParts` on the `MeshFilter`, its mesh and the materials get a short explanation for the same reason.

The third weakness is the log. One `LogCapture` spans the whole closet loop, and after the loop two checks print `front()` of the warnings and of the errors. If three closets each log a warning, only the first line is shown, and nothing says which closet was being built at the time. Worse, while the capture is alive its lines are collected instead of printed. A fatal assertion inside the loop returns from the test before the two checks run, so a warning that might explain the failure is lost.

Moving the two checks to the end of the loop body would tie them to a closet, but a fatal assertion would still skip them. I therefore put the capture in a small struct, `CleanLog`, whose destructor makes both checks and prints every line. An `ASSERT_NE` leaves by returning, so the destructor runs on that path too. Non-fatal `EXPECT_TRUE` is fine in a destructor, whereas the fatal form would not be.

Order of declaration matters here. The closet number's `SCOPED_TRACE` comes first and `CleanLog` second, so the log checks run while the trace is still active and their failures carry the closet number. Both come before `loadClosetModel`, so lines logged while loading are captured, as they are today. `f.frames(1)` is still inside the loop body, so anything logged while the closet is destroyed counts for that closet. No check is lost: any warning or error between the start and the end of the loop still fails the test.

For baskets, `ASSERT_NE(prefab, nullptr)` says only that the pointer is null. `Resources` keeps the reason for every failed load in `contentErrors()`, so I print that list with the failure, using the same `asLines` helper that `CleanLog` uses. I do not put a `CleanLog` in the basket test, because that would be a new requirement on the baskets' log output, and this work is about reporting rather than stricter content rules. An item without any part is now reported by its place and name rather than by index alone.

No separate test is needed for the helpers, since they only shape text that appears on failure. What deserves care is that valid content still passes unchanged: the thresholds, the door comparisons, the blend shape values and the transparency check keep their conditions. `asLines` takes a vector of strings, so I include `<vector>` directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "closet/closet_information.h"
 #include "closet/storage.h"
@@ -37,6 +38,35 @@
   for (const auto& child : n.children()) forEachNode(*child, visit);
 }
 
+/// Where `n` is under `root`, as content writes it (child indices from the root, "" for the root
+/// itself), and its name.
+std::string placeOf(const eng::Node& n, const eng::Node& root) {
+  std::string path;
+  for (const eng::Node* at = &n; at && at != &root; at = at->parent()) {
+    path = std::to_string(at->siblingIndex()) + (path.empty() ? "" : "/") + path;
+  }
+  return "node \"" + path + "\" (" + n.name + ")";
+}
+
+/// The texts for a failure message, each on a line of its own.
+std::string asLines(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+/// Captures the log while alive and then expects no warning or error in it. The check is made on
+/// the way out, so an assertion that ends the test early does not swallow the captured lines.
+struct CleanLog {
+  LogCapture log;
+  ~CleanLog() {
+    const std::vector<std::string> warnings = log.of(eng::LogLevel::Warn);
+    const std::vector<std::string> errors = log.of(eng::LogLevel::Error);
+    EXPECT_TRUE(warnings.empty()) << "warnings logged:" << asLines(warnings);
+    EXPECT_TRUE(errors.empty()) << "errors logged:" << asLines(errors);
+  }
+};
+
 /// Counts the visible parts under `root` and checks each: a mesh from its PrimitiveMesh, a
 /// material to draw it with, no collider (but on `pressable`, a basket whose body is its root).
 int checkParts(eng::Node& root, const std::string& where, const eng::Node* pressable = nullptr) {
@@ -44,18 +74,19 @@
   forEachNode(root, [&](eng::Node& n) {
     if (!n.getComponent<eng::PrimitiveMesh>()) return;
     ++parts;
-    SCOPED_TRACE(where + ": " + n.name);
+    SCOPED_TRACE(where + ": " + placeOf(n, root));
     if (&n != pressable) {
       EXPECT_EQ(n.getComponent<eng::BoxCollider>(), nullptr) << "a visual with a collider";
     }
     if (!n.activeInHierarchy()) return;  // built when first shown
     const auto* filter = n.getComponent<eng::MeshFilter>();
-    ASSERT_NE(filter, nullptr);
-    ASSERT_NE(filter->mesh, nullptr);
+    ASSERT_NE(filter, nullptr) << "a live part without a MeshFilter";
+    ASSERT_NE(filter->mesh, nullptr) << "a MeshFilter without a mesh";
     const auto* renderer = n.getComponent<eng::MeshRenderer>();
     const auto* skinned = n.getComponent<eng::SkinnedMeshRenderer>();
     ASSERT_TRUE(renderer || skinned) << "a mesh nothing draws";
-    EXPECT_FALSE((renderer ? renderer->materials : skinned->materials).empty());
+    EXPECT_FALSE((renderer ? renderer->materials : skinned->materials).empty())
+        << "a renderer without a material";
   });
   return parts;
 }
@@ -66,8 +97,9 @@
   ContentRoot root;
   EngineFixture f;
   registerGameTypes();
-  LogCapture log;
   for (int number = 0; number <= 74; ++number) {
+    SCOPED_TRACE("closet " + std::to_string(number));
+    CleanLog cleanLog;  // after the trace, so that its failures name the closet
     std::string error;
     const ClosetModel model = loadClosetModel(number, &error);
     ASSERT_NE(model.root, nullptr) << error;
@@ -78,29 +110,38 @@
 
     // A door the closet opens has something to swing; a closet without it shows none.
     const auto* info = closet->getComponent<ClosetInformation>();
-    EXPECT_EQ(closet->findPath("0/0")->childCount() > 0, info->Freezer) << "freezer door";
-    EXPECT_EQ(closet->findPath("0/1")->childCount() > 0, info->Fridge) << "fridge door";
-    for (const auto& storageNode : closet->child(2)->children()) {
+    ASSERT_NE(info, nullptr) << "no ClosetInformation on the closet's root";
+    const eng::Node* freezerDoor = closet->findPath("0/0");
+    ASSERT_NE(freezerDoor, nullptr) << "no node 0/0 to hold the freezer door";
+    const eng::Node* fridgeDoor = closet->findPath("0/1");
+    ASSERT_NE(fridgeDoor, nullptr) << "no node 0/1 to hold the fridge door";
+    EXPECT_EQ(freezerDoor->childCount() > 0, info->Freezer) << "freezer door";
+    EXPECT_EQ(fridgeDoor->childCount() > 0, info->Fridge) << "fridge door";
+    const eng::Node* storages = closet->child(2);
+    ASSERT_NE(storages, nullptr) << "no node 2 to hold the storages";
+    for (const auto& storageNode : storages->children()) {
+      SCOPED_TRACE(placeOf(*storageNode, *closet));
       auto* s = storageNode->getComponent<Storage>();
+      ASSERT_NE(s, nullptr) << "a node among the storages without a Storage";
       if (s->storageIce) {
-        ASSERT_NE(s->storageIce->mesh, nullptr) << storageNode->name << ": ice without a mesh";
+        ASSERT_NE(s->storageIce->mesh, nullptr) << "ice without a mesh";
         EXPECT_EQ(s->storageIce->mesh->blendShapeCount(), 1);
         s->storageIce->setBlendShapeWeight(0, 35);
         EXPECT_EQ(s->storageIce->blendShapeWeight(0), 35);
       }
       if (auto* shelf = dynamic_cast<ShelfStorage*>(s); shelf && !shelf->transparentTop.empty()) {
-        auto* top = shelf->transparentTop[0]->getComponent<eng::MeshRenderer>();
-        ASSERT_NE(top, nullptr);
-        ASSERT_NE(top->materialFor(0), nullptr);
-        EXPECT_TRUE(top->materialFor(0)->transparent) << storageNode->name;
-        EXPECT_NE(shelf->transparentTop[0]->getComponent<eng::MeshFilter>(), nullptr);
+        const eng::Node* topNode = shelf->transparentTop[0].get();
+        ASSERT_NE(topNode, nullptr) << "transparentTop[0] refers to no node";
+        auto* top = topNode->getComponent<eng::MeshRenderer>();
+        ASSERT_NE(top, nullptr) << "a shelf top without a MeshRenderer";
+        ASSERT_NE(top->materialFor(0), nullptr) << "a shelf top without a material";
+        EXPECT_TRUE(top->materialFor(0)->transparent) << "a shelf top that cannot fade";
+        EXPECT_NE(topNode->getComponent<eng::MeshFilter>(), nullptr) << "top without a MeshFilter";
       }
     }
     f.engine.destroy(closet);
     f.frames(1);
   }
-  EXPECT_TRUE(log.of(eng::LogLevel::Warn).empty()) << log.of(eng::LogLevel::Warn).front();
-  EXPECT_TRUE(log.of(eng::LogLevel::Error).empty()) << log.of(eng::LogLevel::Error).front();
 }
 
 TEST(ContentLook, BasketsShowABodyAStickerAndTheirItems) {
@@ -115,17 +156,18 @@
     }
     SCOPED_TRACE(path);
     auto prefab = eng::Resources::Load<eng::Prefab>(path);
-    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(prefab, nullptr) << "content errors:" << asLines(eng::Resources::contentErrors());
     eng::Node* basket = f.engine.instantiate(prefab->root());
     checkParts(*basket, path, basket);
     EXPECT_NE(basket->getComponent<eng::MeshFilter>(), nullptr) << "the basket's body";
-    EXPECT_NE(basket->child(0)->child(0)->getComponent<eng::PrimitiveMesh>(), nullptr)
-        << "the hint arrow";
+    const eng::Node* hintArrow = basket->findPath("0/0");
+    ASSERT_NE(hintArrow, nullptr) << "no node 0/0 to show the hint arrow";
+    EXPECT_NE(hintArrow->getComponent<eng::PrimitiveMesh>(), nullptr) << "the hint arrow";
     for (int i = 1; i < basket->childCount(); ++i) {
       int parts = 0;
       forEachNode(*basket->child(i),
                   [&](eng::Node& n) { parts += n.getComponent<eng::PrimitiveMesh>() != nullptr; });
-      EXPECT_GT(parts, 0) << "item " << i << " is invisible";
+      EXPECT_GT(parts, 0) << "invisible item: " << placeOf(*basket->child(i), *basket);
     }
     f.engine.destroy(basket);
     f.frames(1);
